A status bar created with SBARS_SIZEGRIP keeps its size grip while the top-level window is maximized. That window has no border to drag, yet the corner square still answers as a sizing border, and the space stays reserved, so a stretched last part and the simple part end short of the window's edge. While the window is maximized, the bar should have no grip: not drawn, not hit, and with its width given to those parts. Restoring the window should bring the grip back, and the bar should repaint when its grip comes or goes with a resize.

hasGrip decides whether a bar has a grip, and today it looks at one thing, the SBARS_SIZEGRIP style bit. That bit is set when the bar is created and says nothing about the state of the window around it. A maximized window fills its work area and is not meant to be sized from a corner, so a grip there offers something that makes no sense. Because hasGrip ignores the window state, what depends on it treats a maximized window exactly like a normal one.

The cost shows in two places. partRect subtracts a square as wide as the bar is high, both for the simple part and for a part whose right edge is negative or lies past the client width. WM_NCHITTEST reports that same square as HTBOTTOMRIGHT, so the pointer is told it is over a sizing border. The drawing of the grip lines presumably follows hasGrip too, since the picture and the reserved square have to agree.

A concrete case is a 1280 x 22 bar with the grip style and edges 100, 250 and -1, in a maximized window. Today the last part runs from 252 to 1258, and a hit at client point (1270, 10) answers HTBOTTOMRIGHT, because 1270 is not less than 1280 - 22. With the maximized state taken into account, the last part runs from 252 to 1280, and the same point goes to DefWindowProcA. The first two parts stay at 0 to 100 and 102 to 250 in both cases, as their edges are fixed and inside the client width.

The right place for the rule is hasGrip itself. I could test the window state separately in the hit test and in partRect, but then each of them could drift from the others, and a grip that is drawn but cannot be hit is worse than the present behaviour. Clearing SBARS_SIZEGRIP when the window is maximized would also work on the surface, but the bar would then be altering a style that its owner chose, and it would have to remember to put it back. Asking IsZoomed on demand needs no restoring step.

The window to ask about is the top-level one, not the direct parent. The grip sizes the top-level window, and a bar may sit inside an intermediate child window that is never maximized itself. GetAncestor with GA_ROOT gives that window. I test the style bit first, so a bar without the style keeps answering false without looking at its ancestors at all.

A changed answer is not enough on its own, because the bar also has to be repainted when the answer changes. MoveWindow with its repaint argument probably covers a bar that really changes size. However, a bar whose style leaves its place to the caller may get WM_SIZE without placeSelf moving it, and then an old grip could stay on screen. So I record in the StatusBar record whether the last WM_PAINT included a grip, and WM_SIZE invalidates the bar when hasGrip now disagrees. Recording at paint time matters: a value recorded in WM_SIZE would start out wrong for a bar that is painted before it ever receives that message. The nested WM_SIZE that MoveWindow causes runs the same comparison, which at worst invalidates the bar twice before a single paint.

In partRect the same expression for the reserved square stands twice, once for the simple part and once for stretched parts. Since both mean the end of the usable width, I compute it once and use it in both cases. This keeps the two modes in step and asks about the window only once per rectangle. Callers of SB_GETRECT will notice the wider rectangle in a maximized window, which is what they need if they place something over the last part.

A test should create a bar with the grip style, maximize the top-level window and pass WM_SIZE on, then check that the rectangle of a part with edge -1 ends at the client width and that the corner no longer answers HTBOTTOMRIGHT. After restoring, the rectangle should again end one bar height short, and the corner should answer HTBOTTOMRIGHT. For a 400 x 22 bar in a normal window, the last part must still be 252 to 378. It still has to be checked that IsZoomed already gives the new state when the parent's WM_SIZE arrives, because the comparison in WM_SIZE relies on that order.

@@ -40,6 +40,9 @@
     // MoveWindow sends the bar its own WM_SIZE, which calls placeSelf again; this flag stops that
     // nested call.
     bool placing = false;
+    // Whether the last WM_PAINT drew the grip. It comes and goes as the top-level window is
+    // restored and maximized, and WM_SIZE repaints the bar when this no longer holds.
+    bool gripPainted = false;
 };
 
 Records<StatusBar>& records() {
@@ -51,8 +54,12 @@
 int barHeight(const StatusBar& s) {
     return std::max(s.minHeight, lineHeight(s.font) + 8);
 }
+
+// True when the style asks for a grip and the top-level window, which the grip sizes, is not
+// maximized. A maximized window is not sized by its corner, so its bar has no grip.
 bool hasGrip(HWND h) {
-    return (styleOf(h) & SBARS_SIZEGRIP) != 0;
+    if (!(styleOf(h) & SBARS_SIZEGRIP)) return false;
+    return !IsZoomed(GetAncestor(h, GA_ROOT));
 }
 
 // Along the bottom of the parent's client area, full width.
@@ -74,14 +81,17 @@
 
 // The grip takes a square as wide as the bar is high. Each part starts 2 pixels after the previous
 // right edge, 2 down from the top. For a 400 x 22 bar with a grip and edges {100, 250, -1}:
-// 0..100, 102..250 and 252..378. i must be a valid part index unless simple.
+// 0..100, 102..250 and 252..378; without a grip the last is 252..400. i must be a valid part
+// index unless simple.
 RECT partRect(HWND h, const StatusBar& s, std::size_t i) {
     RECT rc;
     GetClientRect(h, &rc);
-    if (s.simple) return {0, 2, rc.right - (hasGrip(h) ? rc.bottom : 0), rc.bottom};
+    // Where the simple part and stretched parts end.
+    const int end = rc.right - (hasGrip(h) ? rc.bottom : 0);
+    if (s.simple) return {0, 2, end, rc.bottom};
     const int left = i == 0 ? 0 : s.parts[i - 1].right + 2;
     int right = s.parts[i].right;
-    if (right < 0 || right > rc.right) right = rc.right - (hasGrip(h) ? rc.bottom : 0);
+    if (right < 0 || right > rc.right) right = end;
     return {left, 2, right, rc.bottom};
 }
 
@@ -148,10 +158,14 @@
         case WM_SIZE:
             // The parent passes its own WM_SIZE on: the bar follows its bottom edge.
             placeSelf(h, s);
+            // Maximizing or restoring the window changes the grip and the stretched parts, even
+            // for a bar that placeSelf leaves where it is.
+            if (hasGrip(h) != s.gripPainted) InvalidateRect(h, nullptr, TRUE);
             return 0;
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT:
+            s.gripPainted = hasGrip(h);
             paint(h, s);
             return 0;
         case WM_SETFONT:
@@ -167,13 +181,14 @@
             UpdateWindow(h);
             return TRUE;
         case WM_NCHITTEST: {
+            // The grip square at the right end of the bar is reported as the window's
+            // bottom-right sizing border. Without a grip, as while the window is maximized, the
+            // corner gets the default answer like the rest of the bar.
             if (hasGrip(h)) {
                 POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
                 ScreenToClient(h, &p);
                 RECT rc;
                 GetClientRect(h, &rc);
-                // The grip square at the right end of the bar is reported as the window's
-                // bottom-right sizing border.
                 if (p.x >= rc.right - rc.bottom && p.y >= 0) return HTBOTTOMRIGHT;
             }
             return DefWindowProcA(h, msg, wp, lp);
